The settings reader in the device-link server spells out the same registry lookup separately for the text values and for Detectable. It also carries each text through a wide string and a hand-freed BSTR, which leaks if the ANSI conversion throws. Settle the lookup in a single place and give each text one direct, leak-free path to ANSI. The settings read must stay exactly as they are, including for missing or unsuitable values.

ReadSettings needs three values from kDeviceLinkSettingsKey: Model, Folder and Detectable. Today ReadText and ReadSettings each call RegGetValueW with the same root, key, null type pointer and by-reference size, and they differ only in value name, type flag and buffer. One call tests for != ERROR_SUCCESS and the other for == ERROR_SUCCESS, so a reader has to compare them to see that they follow the same rule. The text path is also longer than its job. ReadText copies the buffer into a std::wstring, and Ansi then copies that into a BSTR, converts it and frees it by hand. AnsiFromBstr can throw std::bad_alloc, and in that case SysFreeString is never reached.

I put the lookup into one helper that takes the name, the type flag, the destination and its size in bytes, and returns whether a value was read. ReadText then returns the ANSI string itself, because both texts in ReadSettings are wanted only in that form. The temporary BSTR goes into win32::UniqueBstr, which releases it on the throwing path too. Wrapping only the BSTR would cure the leak but leave the repeated lookup and the extra copy. Calling RegGetValueA would avoid the BSTR altogether, but it would hand the conversion to a different routine than AnsiFromBstr, and I do not want to have to prove that the two agree on every character.

The size needs some care. The helper receives a void pointer, so it cannot work out the size itself; each caller passes sizeof of its own array or variable. For the text buffer that is 520 wide characters, or 1040 bytes, as now. The helper's size parameter is a by-value copy, so RegGetValueW can write the actual length into it without affecting the caller.

Suppose Model holds "AB12", Folder is a string of 600 characters and Detectable is the number 0. Under the present lines the model becomes "AB12", the folder is empty because the text does not fit, and detectable becomes false. The new lines give the same three results: the failed Folder read returns an empty string, and the successful Detectable read assigns 0 != 0. If Detectable is missing or is stored as a string, the read fails in both versions and settings.detectable keeps the default of true from DeviceLinkSettings. An empty text still yields an empty string. SysAllocString stops at the first zero character, just as building the std::wstring from the buffer does. If the BSTR cannot be allocated, AnsiFromBstr still receives null and returns an empty string.

A test should pin down the settings for a present, a missing, a wrongly typed and an overlong text, and for Detectable as 0, as another number such as 2, and missing. ReadSettings has internal linkage, so such a test probably has to write the registry values, create the component and observe FindDevice and Model. The leak needs a forced allocation failure to show, so I rely on UniqueBstr's ownership there rather than on a test.

@@ -49,38 +49,32 @@
     {L"SendFile", kSendFile, DISPATCH_METHOD, 1},
 };
 
+// Reads one value of the settings key into `data`; `type` is the RRF_RT_* flag it must match.
+// The size is in bytes, as RegGetValueW expects, not in characters. False when nothing fitting
+// was read.
+bool ReadValue(const wchar_t* name, DWORD type, void* data, DWORD size) {
+  return RegGetValueW(HKEY_CURRENT_USER, kDeviceLinkSettingsKey, name, type, nullptr, data,
+                      &size) == ERROR_SUCCESS;
+}
+
 // A missing key or value, a non-string value, or text longer than the 520-character buffer
 // (ERROR_MORE_DATA) all give an empty string.
-std::wstring ReadText(const wchar_t* name) {
+std::string ReadText(const wchar_t* name) {
   wchar_t buffer[2 * MAX_PATH];
-  // The size is in bytes, as RegGetValueW expects, not in characters.
-  DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, kDeviceLinkSettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  return buffer;
-}
-
-// The conversion goes through a temporary BSTR because the ANSI helper takes one; the explicit
-// length means no terminator is needed.
-std::string Ansi(const std::wstring& text) {
-  BSTR wide = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  std::string out = win32::AnsiFromBstr(wide);
-  SysFreeString(wide);
-  return out;
+  if (!ReadValue(name, RRF_RT_REG_SZ, buffer, sizeof buffer)) return {};
+  // The conversion goes through a temporary BSTR because the ANSI helper takes one.
+  const win32::UniqueBstr wide(SysAllocString(buffer));
+  return win32::AnsiFromBstr(wide.get());
 }
 
 DeviceLinkSettings ReadSettings() {
   DeviceLinkSettings settings;
-  settings.model = Ansi(ReadText(L"Model"));
-  settings.folder = Ansi(ReadText(L"Folder"));
+  settings.model = ReadText(L"Model");
+  settings.folder = ReadText(L"Folder");
   // `settings.detectable` is overwritten only when a DWORD is read; any nonzero number counts as
   // detectable.
   DWORD detectable = 1;
-  DWORD size = sizeof detectable;
-  if (RegGetValueW(HKEY_CURRENT_USER, kDeviceLinkSettingsKey, L"Detectable", RRF_RT_REG_DWORD,
-                   nullptr, &detectable, &size) == ERROR_SUCCESS) {
+  if (ReadValue(L"Detectable", RRF_RT_REG_DWORD, &detectable, sizeof detectable)) {
     settings.detectable = detectable != 0;
   }
   return settings;
